A transaction that adds pending trigram rows is limited by row count alone, so a folder of long documents makes one transaction index many megabytes while it holds the write lock. The comment on the limit promises some tens of milliseconds. Please also limit each transaction by the amount of title and body text it takes, so that other writers get the lock back sooner. A document longer than the limit must still be indexed, in a transaction of its own. `add_pending_trigram_rows` may then leave rows pending even when no more than `max_rows` were waiting.

The size of a chunk is decided by `kRowsPerChunk`, which is 256, and by a query in `add_pending_trigram_rows` that looks for the row just past `max_rows` pending rows. If that row exists, the chunk ends one id before it; if not, the chunk takes everything. The lengths of the documents play no part in this. The comment on the constant says that the write lock is held for some tens of milliseconds at a time, but this can only hold when the documents are short, because the work of making trigrams grows with the text and not with the number of rows.

Take 300 pending rows whose title and text come to 40960 bytes each. Under the present query the first transaction ends before the 257th row, so it takes 256 rows, or 10 MiB of text, under one write lock. The pass then pauses as long as the chunk took, which is fair to a waiting writer afterwards but does not shorten its wait during the chunk. `stop_trigram_pass` also waits for the current transaction, so whoever is about to delete the index file waits for it too.

I want a second limit, counted in bytes of text, beside the row limit. One MiB fits the existing numbers: 256 rows of 2048 bytes are 524288 bytes, so short notes still reach the row limit first and their chunks stay as they are. With the 40960-byte rows, 25 rows come to 1024000 bytes and the 26th would bring the sum to 1064960, which is above 1048576. The chunk therefore ends after 25 rows, and the 300 rows take twelve transactions instead of two.

Lowering `kRowsPerChunk` would be simpler, but it would cost short documents many more commits and still put no limit on long ones. Adapting the row count to the time the previous chunk took is another option, since the pass already measures that time for its pause. However, a measurement around the whole call probably includes waiting for another writer's lock, so a busy index would shrink the chunks for the wrong reason. It would also react only after one oversized chunk. Counting the text before the insert has neither problem and gives the same chunks for the same data.

The count needs the rows themselves, so the query now returns `id`, `c1` and `c2` in id order, and a helper, `chunk_end`, steps through them and adds up `sqlite3_column_bytes` for both columns. I prefer this to `LENGTH` in SQL, which counts characters for text and stops at a NUL character. The price is that the text of a chunk is read once for the count and again for the insert. I accept that, because building the trigrams is probably the larger cost. The loop stops at the first row beyond the chunk, so it does not scan the whole backlog.

The case that needs care is a single document above the limit. If the byte check applied to the first row, the chunk would end before that row, the mark would not move, and the pass would repeat forever. So the byte check applies only once a row has been taken. A first row of 5 MiB forms a chunk alone, and its transaction still lasts as long as that one document needs. The row check stays independent of the bytes, so a call with `max_rows` of 1 ends before the second pending row, as it does now.

The return value keeps its meaning: true only when no row is left. What changes is that false can now come back although the pending rows were within `max_rows`. `add_all_pending_trigram_rows` and the background pass should cope, because both work chunk by chunk until the call reports that it is done. `last` stays a `std::optional<int64_t>`, so the statements that use it after the query need no change.

A test should add a few rows whose texts together exceed 1 MiB, defer them, and check that one call with a large `max_rows` returns false and that the mark has moved up to the last row that fits. A second case should put a text longer than the limit first and check that repeated calls still finish. A third, with short rows, should show that the row limit alone decides.

@@ -22,9 +22,11 @@
 // Pending rows up to this many are added by the caller at once (about as
 // long as writing them with their documents took).
 constexpr int64_t kRowsAddedAtOnce = 2000;
-// Rows per transaction of the background pass: the write lock is held for
-// some tens of milliseconds at a time.
+// Rows per transaction of the background pass, and the bytes of title and
+// text at which any transaction ends sooner: the write lock is held for some
+// tens of milliseconds at a time, unless a single document takes longer.
 constexpr int64_t kRowsPerChunk = 256;
+constexpr int64_t kBytesPerChunk = int64_t{1} << 20;
 // The least pause of the background pass between its transactions.
 constexpr std::chrono::milliseconds kLeastPause{10};
 
@@ -71,6 +73,31 @@
   auto row = stmt->step();
   if (!row.ok()) return row.err();
   return *row ? stmt->integer(0) : Result<int64_t>(int64_t{0});
+}
+
+// The last row of the chunk that begins above `after`: at most `max_rows`
+// rows and kBytesPerChunk of title and text, where a longer document makes a
+// chunk alone (the mark must move past it). None when no row is left beyond
+// the chunk.
+Result<std::optional<int64_t>> chunk_end(SqliteDb& db, int64_t after, int64_t max_rows) {
+  auto stmt = db.cached("SELECT id, c1, c2 FROM search_index_content WHERE id > ?1 ORDER BY id");
+  if (!stmt.ok()) return stmt.err();
+  if (auto s = stmt->bind(1, after); !s.ok()) return s.err();
+  int64_t rows = 0;
+  int64_t bytes = 0;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row.ok()) return row.err();
+    if (!*row) return std::optional<int64_t>();
+    bytes += sqlite3_column_bytes(stmt->get(), 1);
+    bytes += sqlite3_column_bytes(stmt->get(), 2);
+    if (rows >= max_rows || (rows > 0 && bytes > kBytesPerChunk)) {
+      auto id = stmt->integer(0);
+      if (!id.ok()) return id.err();
+      return std::optional<int64_t>(*id - 1);
+    }
+    ++rows;
+  }
 }
 
 // Adds the pending rows chunk by chunk on a connection of its own; stops at
@@ -175,21 +202,9 @@
     return true;
   }
   // The last row of this chunk, when more rows than the chunk are pending.
-  std::optional<int64_t> last;
-  {
-    auto stmt = db.cached(
-        "SELECT id FROM search_index_content WHERE id > ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    if (!stmt.ok()) return stmt.err();
-    if (auto s = stmt->bind(1, **after); !s.ok()) return s.err();
-    if (auto s = stmt->bind(2, max_rows); !s.ok()) return s.err();
-    auto row = stmt->step();
-    if (!row.ok()) return row.err();
-    if (*row) {
-      auto id = stmt->integer(0);
-      if (!id.ok()) return id.err();
-      last = *id - 1;
-    }
-  }
+  auto end = chunk_end(db, **after, max_rows);
+  if (!end.ok()) return end.err();
+  const std::optional<int64_t> last = *end;
   {
     auto stmt = db.cached(
         "INSERT INTO search_trigrams (rowid, title, content) "
